When a held read gives up after its time limit, the hold is marked as ended, yet other reads that already wait on it stay asleep until their own limits run out. The hold can also still report a waiting read just after the test has released it. Once a hold ends, by release or by giving up, its waiting reads should go on at once and it should report none waiting.

A read off the window's thread that meets the held sectors increments `waiting`, notifies, and sleeps in `wait_for` for up to `kHeldSectorGivesUp` with `released` as its predicate. When it returns, for whatever reason, it sets `released` to true and decrements `waiting`. On a timeout this changes the predicate that the other sleeping reads depend on, but nothing notifies `changed`. The comment beside that line says that the reads go on, but a read that is already asleep does not learn of it. It sleeps until a later notification, a spurious wakeup or its own timeout.

The second problem lies in who maintains `waiting`. `HeldSectors::release` sets `released` and notifies, but leaves the count to each read, which lowers it only after it has woken and taken the mutex again. The header describes `held()` as telling whether a read waits now, and it probably just compares `waiting` with zero. A test that calls `release()` and then `held()` on the next line therefore gets an answer that depends on thread scheduling.

Adding a `notify_all` after the timeout would cure the first problem alone. Having `held()` look at `released` as well would cure the second, but `waiting` would still be wrong for a moment. Both ways of ending a hold should do the same three things under the mutex: set `released`, set `waiting` to zero and notify. I put these in one helper, `letGo`, which `release()` calls and which `waitIfHeld` calls when `wait_for` returns false. A woken read must then no longer decrement `waiting`, or the count would go negative. If `wait_for` returns true, the hold was ended through `letGo`, so the count is already cleared. This relies on a read that arrives after the end of the hold returning before it increments `waiting`, which still has to be checked in the earlier part of `waitIfHeld`.

Suppose that the limit is 60 seconds, one read starts to wait at second 0, another at second 40, and the test never releases the hold. Today the first read gives up at second 60 and `waiting` drops from 2 to 1, while the second normally sleeps until second 100. With `letGo`, `waiting` goes from 2 to 0 at second 60 and both reads go on. In the ordinary case of one waiting read and a call to `release()`, `waiting` may still be 1 when that call returns today, whereas it will be 0.

If two reads time out almost together, the first to get the mutex ends the hold, and the second then finds the predicate true and does nothing more. Calling `release()` after a read has given up is harmless, since it sets the same values again. The player test polls until `held()` or `readOnWindowThread()` is true and then expects `held()`, which still works while the hold stands. A new test should start a read on a worker thread, wait for `held()`, call `release()` and expect `held()` to be false immediately. The timeout path is slow to cover with a limit of this length.

@@ -38,6 +38,15 @@
 std::shared_ptr<HeldSectorsState> currentHold; // one at a time
 std::atomic<bool> holding {false};
 
+// Ends the hold, for the reads that wait and for those to come. The caller has state.mutex locked. The count of the
+// waiting reads is cleared here, not by each read as it wakes, so that none counts as waiting once the hold has ended.
+void letGo(HeldSectorsState& state)
+{
+    state.released = true;
+    state.waiting = 0;
+    state.changed.notify_all();
+}
+
 void waitIfHeld(FILE* stream, size_t bytes)
 {
     std::shared_ptr<HeldSectorsState> state;
@@ -61,9 +70,10 @@
     }
     ++state->waiting;
     state->changed.notify_all();
-    state->changed.wait_for(lock, kHeldSectorGivesUp, [&state] { return state->released; });
-    state->released = true; // given up: the reads go on
-    --state->waiting;
+    // The first read to give up ends the hold for all: the others that wait go on with it, rather than each waiting
+    // out a time of its own.
+    if (!state->changed.wait_for(lock, kHeldSectorGivesUp, [&state] { return state->released; }))
+        letGo(*state);
 }
 
 } // namespace
@@ -112,8 +122,7 @@
 void HeldSectors::release()
 {
     std::lock_guard lock(state_->mutex);
-    state_->released = true;
-    state_->changed.notify_all();
+    letGo(*state_);
 }
 
 } // namespace sonavi::test
